The CSV report of findings is checked only against fixed text, and in that text the cells that need quotes all sit in the message column. Nothing shows that a report still holds the findings it was made of. Have the tests read reports back and compare the result with the original rows: for the short-form examples, for the report already compared byte for byte, for a header-only report, for commas, quotes and line feeds in any of the six columns, and for a file on disk. The existing checks stay, and the program itself does not change.

The present CSV check compares the output of findings_csv with a literal. In that literal, two cells are quoted: the one holding a comma and quotes, and the one holding a line feed. Both are in the last column, message. The level, code, file, line and col cells are all plain there, so the literal says nothing about what happens when one of them needs quoting.

The literal also has a more basic limit. It pins the bytes, but whether those bytes mean the same rows is left to whoever wrote the expected string. Doubled quotes are easy to misjudge by eye, as the run of three quotes at the end of the first message shows. A report exists to be opened by another program, so the property that matters is that a reader gets the findings back unchanged.

I therefore want a small CSV reader inside the test program, called read_back, which turns report text into a vector of ErrRow. ErrRow already has operator== and a PrintTo, so a failed comparison prints both lists in readable form. The reader belongs in the test's unnamed namespace, because it serves only these checks and findings.h has no need to offer it.

The alternative is to write more literals, one for each column and each special character. With six columns and several texts, that would be a long block of escaped strings, each as hard to verify as the current one. I keep the existing literals, because they pin things a reader would forgive, such as needless quotes around a plain cell. The two kinds of check complement each other.

The reader follows the format that findings.h describes: commas between cells, CR LF after a row, and quotes where they are needed. Inside a quoted cell, two quotes stand for one, and a single quote closes the cell. Outside quotes, a comma starts the next cell, and CR LF ends the row. Commas and line feeds inside quotes are ordinary text, so a lone \n in a message stays in its cell.

It must also be strict enough to expose a faulty writer. If it accepted a bare line feed outside quotes as plain text, a writer that forgot to quote line feeds would still pass the comparison. The reader therefore reports a failure for that case. It does the same when a quoted cell is never closed, when text follows the last CR LF, when a row does not have six cells, and when the first row is not the expected header. These are non-fatal failures, since the function returns a value, and the comparison afterwards still runs.

Take the message Element 'X', "quoted" from the present byte comparison. The report holds it as "Element 'X', ""quoted""" and today the test checks nothing more about it once those bytes match. With the reader, the first quote opens the cell and the comma is kept as text. Each doubled quote then gives one quote, and the last quote, followed by CR, closes the cell. The message comes back as Element 'X', "quoted", in a row whose level is ERROR and whose col is 0.

A second example is a level made of a single quote character, in a row whose other fields are C, f, 1, 2 and m. No present check in this comparison covers it. Correct quoting gives a line that begins with four quotes and then a comma. The reader opens the cell, takes the middle pair as one quote, and closes at the fourth. If the writer forgot to double the quote, or left the level cell alone because it quotes only the message, the cells would run together and the comparison would fail.

To cover the columns evenly, I loop over pointers to the six members of ErrRow and put the same awkward text into each in turn. Each text thus gives a report of six rows, in which the special cell moves from level to message. The texts are the three special characters alone, a pair of quotes, each special character within other text, and a mix of all three. A cell that holds only a quote or only a line feed is worth having, since an error at the edge of a cell shows there first.

The short-form table is a cheap source of realistic rows. Its loop compares parse_short with c.row for each case, and I can gather those expected rows in a vector as it goes. Writing them all into one report and reading that back checks that neighbouring rows do not disturb each other. I use c.row rather than the parser's result, so that a parser fault shows up only in the parser's own comparison.

The header-only report needs its own assertion: findings_csv({}) must read back as no rows at all. On disk, the present check reads a file with one plain row, so it does not show that quotes, a line feed inside a cell or an accented file name survive the write. I write two further rows to the same path, one of them with such content, and compare what read_back makes of the file. This also replaces the earlier file with different content, whereas the two existing writes are identical.

Nothing in the program has to change, and the present assertions stay as they are. The test source should include the standard headers for std::size_t, std::string, std::string_view and std::vector, since it now uses those names directly. The comment at the top should also say that the CSV text is read back. I expect the new checks to pass, because findings.h promises quoting when it is needed for fields in general and not for the message alone, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how the one-line short form of a finding is split into the fields of an ErrRow, and how a
  * list of such rows becomes CSV. The parser is tried first on hand-written strings, then on what
  * Message::short_form() prints, so the two sides of the format cannot drift apart unnoticed. The
- * CSV text is compared byte for byte, then written to disk, where a target that cannot be written
- * has to raise a ReportError.
+ * CSV text is compared byte for byte and read back into the rows it was made of, then written to
+ * disk, where a target that cannot be written has to raise a ReportError.
  */
 #include "onix_validator/findings.h"
 
@@ -12,6 +12,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "onix_validator/message.h"
 #include "tests/support/test_support.h"
@@ -27,6 +32,45 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads a report back into its rows, without the header: commas between cells, CR LF after a row,
+// two quotes for one inside a quoted cell. A report that breaks its own format fails the test.
+std::vector<ErrRow> read_back(std::string_view csv) {
+  std::vector<ErrRow> rows;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      EXPECT_EQ(cells.size(), 6u) << "row " << rows.size();
+      cells.resize(6);
+      rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+      cells.assign(1, std::string());
+      ++i;
+    } else {
+      EXPECT_TRUE(quoted || c != '\n') << "a bare line feed outside quotes";
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is left open";
+  EXPECT_TRUE(cells.size() == 1 && cells[0].empty()) << "text after the last CR LF";
+
+  const ErrRow header{"level", "code", "file", "line", "col", "message"};
+  if (rows.empty() || rows.front() != header) {
+    ADD_FAILURE() << "no header row";
+  } else {
+    rows.erase(rows.begin());
+  }
+  return rows;
+}
 
 TEST(ParseShort, Table) {
   struct Case {
@@ -53,7 +97,13 @@
   };
   // The fallback path differs from the files named in the table, so a row that shows it proves the
   // text itself gave no file.
-  for (const auto& c : cases) EXPECT_EQ(parse_short(c.short_form, "/full/feed.xml"), c.row) << c.short_form;
+  std::vector<ErrRow> rows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_short(c.short_form, "/full/feed.xml"), c.row) << c.short_form;
+    rows.push_back(c.row);
+  }
+  // Together in one report, the same rows come back as they were.
+  EXPECT_EQ(read_back(findings_csv(rows)), rows);
 }
 
 TEST(ParseShort, ReadsTheEnginesShortForm) {
@@ -77,6 +127,23 @@
             "ERROR,SCHEMASV,a.xml,4,0,\"Element 'X', \"\"quoted\"\"\"\r\n"
             "ERROR,GOOGLE_ONIX_30,é.xml:2,,,\"deux\nlignes\"\r\n");
   EXPECT_EQ(findings_csv({}), "level,code,file,line,col,message\r\n");
+  EXPECT_EQ(read_back(findings_csv(rows)), rows);
+  EXPECT_TRUE(read_back(findings_csv({})).empty());
+}
+
+TEST(FindingsCsv, AnyColumnReadsBack) {
+  std::string ErrRow::*const columns[] = {&ErrRow::level, &ErrRow::code, &ErrRow::file,
+                                          &ErrRow::line,  &ErrRow::col,  &ErrRow::message};
+  for (const char* text : {",", "\"", "\n", "\"\"", "a,b", "\"a\" b", "un\ndeux", "\"a\",\n\"b\""}) {
+    // One row per column, so the awkward cell is first, last and in between.
+    std::vector<ErrRow> rows;
+    for (const auto column : columns) {
+      ErrRow row{"E", "C", "f", "1", "2", "m"};
+      row.*column = text;
+      rows.push_back(row);
+    }
+    EXPECT_EQ(read_back(findings_csv(rows)), rows) << text;
+  }
 }
 
 TEST(FindingsCsv, WrittenWithItsFoldersOrAFrenchError) {
@@ -86,6 +153,11 @@
   write_findings_csv(path, {{"E", "C", "f", "1", "2", "m"}});
   write_findings_csv(path, {{"E", "C", "f", "1", "2", "m"}});  // replaced, not appended
   EXPECT_EQ(test_support::read_file(path), "level,code,file,line,col,message\r\nE,C,f,1,2,m\r\n");
+  // Quotes, a line feed inside a cell and an accent survive the way to the disk as well.
+  const std::vector<ErrRow> rows{{"ERROR", "SCHEMASV", "é.xml", "4", "0", "un, \"deux\"\ntrois"},
+                                 {"E", "C", "f", "1", "2", "m"}};
+  write_findings_csv(path, rows);
+  EXPECT_EQ(read_back(test_support::read_file(path)), rows);
 
   try {
     // The writes above made "rapports" a directory, so it cannot be opened as a file.
